The resampling loop in `resamp` is harder to follow and maintain than its job requires. The tap sum is written out twice, and the rule for whether a sample comes from this call's input or from the history is spelled out in several places, once as a test on every tap. Any change to the filter sum has to be made twice and kept in step. Please restructure it so that the sum exists once and the start of a block needs no per-tap decision. Outputs, counts, phase and carried history must stay exactly as they are, without allocating.

The core of `resamp` is a polyphase sum: for a phase `p` below `L`, each output is the sum over `k` of `c[p + k * L]` times the `k`-th newest sample. The arithmetic is simple, but the present code contains it twice. One copy runs when `consumed >= tapsPerPhase` and reads backwards from `newest`. The other runs at the start of a block and picks each sample with `k < consumed ? in[consumed - 1 - k] : older[k - consumed]`.

The second copy exists because the history and the input are separate arrays that run in opposite directions. `history` is newest first, while `in` is oldest first. Until five inputs have been consumed, a five-tap window straddles both, so the code decides for every tap which array to read. The same conditional appears a second time after the loop, where `newestFive` is built before it is copied into `history`.

The cost is mainly one of maintenance. If someone reorders the sum or unrolls it, both loops have to change together, and a mismatch would only show in the first few samples of each block. That would be an awkward defect to find, because the result would depend on the block size. The choice between the two loops is also made again on every pass of the outer `do` loop, although it changes at most once per call.

The straddling problem goes away if the samples around the boundary sit in one contiguous array with one direction. I therefore put the five history values, reversed to oldest first, into a small local array called `seam`, followed by the first inputs of the block. Every window that needs history is then an ordinary backwards read from a pointer into `seam`. Every later window is the same backwards read from a pointer into `in`.

The size of `seam` follows from the tap count. After five inputs the window lies entirely in `in`, so only windows ending at one of the first four inputs still need history. That makes five history values plus `tapsPerPhase - 1` inputs, or nine values, which is `2 * tapsPerPhase - 1`. A block shorter than four supplies fewer inputs, hence the `std::min` for `seamInputs`. The array lives on the stack, so nothing is allocated and the function stays suitable for the audio thread.

With that in place, two file-local helpers are enough. `sumPhase` computes one output from a first tap, a stride and a pointer to the newest sample. `writeDueOutputs` calls it while the phase is below the up factor, advances the phase by the down factor and returns how many values it wrote. I prefer free functions in an unnamed namespace to private members, because they need no object state beyond their arguments and leave the class declaration alone.

I considered copying the whole block behind the history into one working buffer, which would leave a single loop. That needs storage proportional to `n`, so it means either allocating in `resamp` or imposing a maximum block size. I also considered keeping the current structure and only extracting the sum with a sample-picking callback. That would remove the duplication but keep the decision on every tap, so the short seam is the better trade.

The control flow has to stay equivalent. Today the inner `while` consumes inputs as long as `p >= L`, then the code writes outputs until `p` is at least `L` again. That is the same as writing whatever is due from the history first, and then, for each input, subtracting `L` and writing whatever is due. After each call to `writeDueOutputs` the phase is at or above `L`, so the next subtraction cannot make it negative. An input that leaves the phase at or above `L` simply produces no output.

Take `L` = 1, `M` = 2, phase 0 and three inputs, and call the history h0 to h4, newest first. The present code writes one output from h0 to h4 and moves `p` to 2. It then consumes two inputs and writes a second output from in[1], in[0], h0, h1 and h2, and finally consumes the third input and leaves `p` at 1. In the new code `seam` holds h4, h3, h2, h1, h0, in[0], in[1], in[2]. The first output reads back from h0, the second reads back from in[1] and meets the same five samples, and the call again returns 2 with phase 1.

For the transition into the input itself, take `L` = 2, `M` = 1, phase 0 and six inputs. Both forms write two outputs before any input and two after each input, 14 in total. The fourth input is the last one handled through `seam`, where its window is in[3], in[2], in[1], in[0] and h0. The fifth starts at `in + 4` and reads down to in[0], exactly where the present test `consumed >= tapsPerPhase` first succeeds.

Saving the history becomes one reversed copy of the last five samples. If `n` is at least five, they are the end of `in`. Otherwise they begin at `seam + n`, because `seam` then contains the five old values and all `n` inputs. In the three-input example that range is h1, h0, in[0], in[1], in[2], so `history` becomes in[2], in[1], in[0], h0, h1, as it does now. The old values have already been copied into `seam`, so writing to `history` cannot overwrite something still needed, and `newestFive` has no further purpose.

The numerical result should not move either. Each sum still starts at zero and adds the same products from `k` = 0 upwards, with the coefficient on the left of the product. This matters because the plug-in feeds consecutive blocks through `resamp` for each channel, and the stream is meant to be independent of how it is divided. Callers see the same signature, the same output count and the same order of values.

A test should pin down that independence around the boundary. Feeding one signal in blocks of 1, 3, 4, 5 and 6 samples should give the same outputs and final phase as feeding it in one call, for both an upsampling and a downsampling ratio. Sizes 4 and 5 matter most, since the saved history switches from `seam` to `in` between them. A comparison with a plain reference that shifts its history on every input would also catch a mistake shared by all block sizes.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// One output: the taps of one phase, `stride` apart from firstTap on, times
+// the samples that end at `newest`. The samples lie oldest first in memory, so
+// the sum walks backwards from the newest one.
+template <typename T> T sumPhase(const T* firstTap, int stride, const T* newest)
+{
+    T sum = 0;
+    for (int k = 0; k < CQELOverSampling<T>::tapsPerPhase; ++k)
+        sum += firstTap[k * stride] * newest[-k];
+    return sum;
+}
+
+// Writes the outputs that are due before the next input is needed and returns
+// their number. Leaves the phase at or above `up`.
+template <typename T>
+int writeDueOutputs(const T* taps, int up, int down, const T* newest, int& phase, T* out)
+{
+    int count = 0;
+    for (; phase < up; phase += down)
+        out[count++] = sumPhase(taps + phase, up, newest);
+    return count;
+}
+} // namespace
 
 template <typename T> CQELOverSampling<T>::CQELOverSampling(int inRate, int outRate)
 {
@@ -71,53 +96,36 @@
         return n;
     }
 
-    // The history is read in place instead of being shifted on every input:
-    // the k-th newest sample is in[consumed - 1 - k] while that lies inside
-    // this call's input, else history[k - consumed]. Each output sums the same
-    // products in the same order as a shifting history would.
+    // Nothing is shifted per input. The windows that still reach into the
+    // history are read from a short seam: the history, oldest first, followed
+    // by the first inputs. All later windows are read from the input itself.
+    // Each output sums the same products in the same order as a shifting
+    // history would.
     const int L = upFactor;
     const int M = downFactor;
     const T* const c = coeffs.data();
-    const T* const older = history;
+    T seam[2 * tapsPerPhase - 1];
+    std::reverse_copy(std::begin(history), std::end(history), seam);
+    const int seamInputs = std::min(n, tapsPerPhase - 1);
+    std::copy(in, in + seamInputs, seam + tapsPerPhase);
+
     int p = phase;
-    int count = 0;
-    int consumed = 0;
-    do
+    // Outputs due before the first input see the history alone.
+    int count = writeDueOutputs(c, L, M, seam + tapsPerPhase - 1, p, out);
+    for (int i = 0; i < seamInputs; ++i)
     {
-        while (p >= L && consumed < n)
-        {
-            ++consumed;
-            p -= L;
-        }
-        if (consumed >= tapsPerPhase)
-        {
-            const T* const newest = in + consumed - 1;
-            while (p < L)
-            {
-                T sum = 0;
-                for (int k = 0; k < tapsPerPhase; ++k)
-                    sum += c[p + k * L] * newest[-k];
-                out[count++] = sum;
-                p += M;
-            }
-        }
-        else
-        {
-            while (p < L)
-            {
-                T sum = 0;
-                for (int k = 0; k < tapsPerPhase; ++k)
-                    sum += c[p + k * L] * (k < consumed ? in[consumed - 1 - k] : older[k - consumed]);
-                out[count++] = sum;
-                p += M;
-            }
-        }
-    } while (consumed < n);
+        p -= L;
+        count += writeDueOutputs(c, L, M, seam + tapsPerPhase + i, p, out + count);
+    }
+    for (int i = seamInputs; i < n; ++i)
+    {
+        p -= L;
+        count += writeDueOutputs(c, L, M, in + i, p, out + count);
+    }
 
-    T newestFive[tapsPerPhase];
-    for (int k = 0; k < tapsPerPhase; ++k)
-        newestFive[k] = k < consumed ? in[consumed - 1 - k] : older[k - consumed];
-    std::copy(std::begin(newestFive), std::end(newestFive), history);
+    // A block shorter than the history lies in the seam as a whole.
+    const T* const lastSamples = n >= tapsPerPhase ? in + n - tapsPerPhase : seam + n;
+    std::reverse_copy(lastSamples, lastSamples + tapsPerPhase, history);
     phase = p;
     return count;
 }
